The connection store tests check which names are listed after a save, a delete or a refused name, but say little about what the other connections still hold. Most records in one test share the same values, so a mix-up between two connections would go unnoticed. Please sharpen the tests so that they show that saving, deleting or refusing one connection leaves the other stored records as they are, and that loading the whole list never carries values from one record into another. Users rely on a saved connection still pointing at the same server. The store's behaviour stays as it is.

The store keeps one settings key per connection, and each key holds four text values. The dangerous kind of fault here is not a lost connection, which a user sees at once, but a connection that keeps its name and quietly gets another one's server or database. I want the tests to catch that, and at present they mostly look at names.

The deletion test shows the weakness well. It saves "A" and "AB" with the same values, "h", an empty address, "5000" and "USER", then deletes "A" and compares the name list with "AB". If the deletion emptied the values of "AB" but left its key in place, the list would still be right. If it somehow left "AB" with the values of "A", even a look at the values would show nothing, because the two records are equal apart from their names.

The test of refused names has the same blind spot. It stores the longest permitted name with the host "h", and then tries names that must be refused, with exactly the same values. One of these is the longest name with one more character. A store that cut this name to the limit instead of refusing it would write to the key that already exists.

With concrete values, the limit is 87, so the bad name is 88 characters long. Under the present lines such a faulty store writes "h" and three empty texts over "h" and three empty texts, and the list still holds just the one name, so the list check passes. Under the new lines the refused records carry "db.example", "10.0.0.1", "6000" and "%SYS". The same fault then leaves those values under the longest name, where the test expects "h" and three empty texts, and it fails.

Loading the whole list has a subtler risk. The contract of `loadConnection` is that a missing value leaves its field as it was. That is useful for a caller with defaults, but it means that a loop in `loadAllConnections` must start each connection from an empty record. If it reused one record, a connection with a missing value would inherit the value of the one before it. The present check of the loaded list expects a single connection, so it has no neighbour to inherit from.

I therefore want a list of three connections, "A", "B" and "C", where "B" has only a "Host" value. Suppose a faulty loop reuses its record and reads "A" first. Then "B" comes out with the address "127.0.0.1", the port "5000" and the database "USER" of "A". The new check expects "B" with the host "host" and three empty fields, so it catches this. Because "B" is written directly through `SettingsKey`, the values are really missing and not just empty.

The order of the list deserves care. The header promises the store's order and does not say which order that is, so I do not spell out a sequence of names. Instead I compare the names in the loaded records with `listConnectionNames`, position by position, and look up the three records with `contains`. Putting the incomplete connection in the middle, both by name and by the time of writing, gives it a complete one before it whether the store sorts ascending, sorts descending or keeps the order of writing.

All these checks need the same thing, which is the whole record stored under a name. `loadConnection` does not set `Name`, so a direct comparison with the record that was saved would fail for that field alone. I add a small static helper to the fixture, `storedConnection`, which loads into a fresh record and fills in the name. Starting fresh matters, because a value that is missing from the store then appears as an empty field and cannot be hidden by something loaded earlier.

I could use `loadAllConnections` for these comparisons instead, since it already fills in the names. But then each test of saving or deleting would also depend on the list function, and a fault there would make several unrelated tests fail together. I could also read the single values through `SettingsKey`, but that takes four checks per record and makes it easy to forget one. Comparing the record with its own `operator==` covers all five fields at once.

For saving, I add a test with "Local" and "Local2", whose names share a beginning but whose four values all differ. It checks both records, saves "Local" again with new values, and checks both once more. The existing test of a repeated save also gets a check that its key still holds four values, so that a second save cannot leave extra values behind unnoticed.

Names with a separator need a case of their own. The present test checks that refusing "a/b" does not create a key "a", but it does not cover a connection "a" that already exists. The new test saves "a", tries "a/b", "a\b" and "a/", and then expects the record unchanged, four values in its key and no subkeys. The name "a/" is worth including because a store that tidied up the path could take it for "a" itself and overwrite it.

The test of names with spaces and punctuation reads back just the port, which is "1" in each round. Two names that fell on the same key would still give "1" for both. I give each record its own host, "h0", "h1" and "h2", and compare the whole record in each round. After the loop I compare all three records again and check the number of names. The port stays "1" and is covered by the comparison, so nothing that was checked before is lost.

Nothing outside the tests has to change. The isolated store in the fixture is fresh for each test, so the counts of two and three connections are reliable. The host and address values are ones of the kind the tests already use, and no connection is opened. I also extend the description at the top of the file, because the independence of the records becomes something these tests promise.

I expect the store to pass all of this as it stands, since each expectation follows from the contracts in its header: all four values are written, an unsuitable name is not written, and a name comes from its key. I am inferring here that `loadAllConnections` starts each record empty, which its contract probably implies, and running the tests has to confirm it. If one of the new checks did fail, it would point at a real mix-up of saved data and not at a matter of taste.

@@ -1,6 +1,7 @@
 // Tests of the connection store: all four values are written (empty ones too), a value
 // missing from a key leaves its field alone, the list follows the keys, and names that
-// cannot be one key of their own are refused.
+// cannot be one key of their own are refused. Saving, deleting or refusing one connection
+// leaves the records of the others as they are.
 #include "savedconnections/ConnectionStore.h"
 
 #include "platform/Settings.h"
@@ -17,6 +18,17 @@
 class ConnectionStoreTest : public ::testing::Test
 {
 protected:
+    // The record stored under a name, with Name filled in so that it can be compared with the
+    // record that was saved. It starts empty, so a value missing from the store shows as an empty
+    // field.
+    static TConnection storedConnection(const QString& name)
+    {
+        TConnection connection;
+        loadConnection(name, connection);
+        connection.Name = name;
+        return connection;
+    }
+
     IsolatedSettings m_store;
 };
 
@@ -44,6 +56,25 @@
     saveConnection({"Local", "db.example", "", "6000", "%SYS"});
     loadConnection(QStringLiteral("Local"), loaded);
     EXPECT_EQ(loaded, (TConnection{"", "db.example", "", "6000", "%SYS"}));
+    EXPECT_EQ(key.valueNames().size(), 4);
+}
+
+TEST_F(ConnectionStoreTest, SavingOneConnectionLeavesTheOthersAlone)
+{
+    // The names share their beginning and all four values differ, so a mix-up of the two keys
+    // shows in the records.
+    const TConnection first{"Local", "db.example", "", "5000", "USER"};
+    const TConnection second{"Local2", "", "127.0.0.1", "6000", "%SYS"};
+    saveConnection(first);
+    saveConnection(second);
+    EXPECT_EQ(storedConnection(first.Name), first);
+    EXPECT_EQ(storedConnection(second.Name), second);
+
+    const TConnection changed{"Local", "", "10.0.0.1", "7000", "OTHER"};
+    saveConnection(changed);
+    EXPECT_EQ(listConnectionNames().size(), 2);
+    EXPECT_EQ(storedConnection(changed.Name), changed);
+    EXPECT_EQ(storedConnection(second.Name), second);
 }
 
 TEST_F(ConnectionStoreTest, MissingValueLeavesTheFieldAndMissingKeyTheRecord)
@@ -75,15 +106,40 @@
     EXPECT_EQ(all.at(0), (TConnection{"NoPort", "h", "", "", "USER"}));
 }
 
+TEST_F(ConnectionStoreTest, LoadAllCarriesNoValueIntoTheNextRecord)
+{
+    const TConnection first{"A", "db.example", "127.0.0.1", "5000", "USER"};
+    const TConnection last{"C", "h", "10.0.0.1", "6000", "%SYS"};
+    saveConnection(first);
+    // "B" has only a Host and stands between two complete connections: a record reused from
+    // either neighbour would fill its missing fields.
+    SettingsKey key(QStringLiteral("Connections/B"));
+    key.writeString(QStringLiteral("Host"), QStringLiteral("host"));
+    saveConnection(last);
+
+    const QStringList names = listConnectionNames();
+    const QList<TConnection> all = loadAllConnections();
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(all.size(), names.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all.at(i).Name, names.at(i));
+    EXPECT_TRUE(all.contains(first));
+    EXPECT_TRUE(all.contains(TConnection{"B", "host", "", "", ""}));
+    EXPECT_TRUE(all.contains(last));
+}
+
 TEST_F(ConnectionStoreTest, DeleteRemovesOnlyThatConnection)
 {
     saveConnection({"A", "h", "", "5000", "USER"});
     // "AB" starts with "A", so a deletion that matched by prefix would take it away too.
-    saveConnection({"AB", "h", "", "5000", "USER"});
+    const TConnection kept{"AB", "db.example", "10.0.0.1", "6000", "%SYS"};
+    saveConnection(kept);
     deleteConnection(QStringLiteral("A"));
     deleteConnection(QStringLiteral("missing"));
     deleteConnection(QString()); // never the whole list
     EXPECT_EQ(listConnectionNames(), QStringList{QStringLiteral("AB")});
+    EXPECT_EQ(storedConnection(kept.Name), kept);
+    EXPECT_FALSE(SettingsKey(QStringLiteral("Connections/A")).exists());
 }
 
 TEST_F(ConnectionStoreTest, NamesThatCannotBeAKeyAreNeverStored)
@@ -92,11 +148,28 @@
     saveConnection({longest, "h", "", "", ""});
     for (const QString& bad :
          {QString(), longest + QLatin1Char('x'), QStringLiteral("a/b"), QStringLiteral("a\\b")})
-        saveConnection({bad, "h", "", "", ""});
+        saveConnection({bad, "db.example", "10.0.0.1", "6000", "%SYS"});
     EXPECT_EQ(listConnectionNames(), QStringList{longest});
+    // A name cut to the limit instead of refused would have overwritten this record.
+    EXPECT_EQ(storedConnection(longest), (TConnection{longest, "h", "", "", ""}));
     // Taken as a path, "a/b" would have created a key "a" with "b" below it, so the parent key is
     // checked as well as the list.
     EXPECT_FALSE(SettingsKey(QStringLiteral("Connections/a")).exists());
+}
+
+TEST_F(ConnectionStoreTest, RefusedPathLeavesTheConnectionItBeginsWithAlone)
+{
+    const TConnection kept{"a", "h", "", "5000", "USER"};
+    saveConnection(kept);
+    // "a/" would be the key of "a" itself if the path were tidied up.
+    for (const QString& bad :
+         {QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a/")})
+        saveConnection({bad, "db.example", "10.0.0.1", "6000", "%SYS"});
+    EXPECT_EQ(listConnectionNames(), QStringList{kept.Name});
+    EXPECT_EQ(storedConnection(kept.Name), kept);
+    const SettingsKey key(QStringLiteral("Connections/a"));
+    EXPECT_EQ(key.valueNames().size(), 4);
+    EXPECT_TRUE(key.subKeys().isEmpty());
 }
 
 TEST(ConnectionRules, NameProblems)
@@ -132,15 +205,22 @@
 {
     // "%41" would come back as "A" if percent escapes were decoded without the percent sign having
     // been escaped on writing.
+    QList<TConnection> saved;
     for (const QString& name :
          {QStringLiteral(" leading and trailing "), QStringLiteral("#hash;semi=eq,comma"),
           QStringLiteral("Kr\u00e4mer \u00a7 %41")}) {
-        saveConnection({name, "h", "", "1", "USER"});
+        // Each round has a host of its own, so that two names sharing a key would show.
+        const TConnection connection{name, QStringLiteral("h%1").arg(saved.size()), "", "1",
+                                     "USER"};
+        saveConnection(connection);
+        saved.append(connection);
         // Names from earlier rounds stay stored, so the list is searched for the name and not
         // compared as a whole.
         EXPECT_TRUE(listConnectionNames().contains(name)) << name.toStdString();
-        TConnection loaded;
-        loadConnection(name, loaded);
-        EXPECT_EQ(loaded.Port, QStringLiteral("1")) << name.toStdString();
+        EXPECT_EQ(storedConnection(name), connection) << name.toStdString();
     }
-}
+    // The later rounds have not touched the records of the earlier ones.
+    EXPECT_EQ(listConnectionNames().size(), saved.size());
+    for (const TConnection& connection : saved)
+        EXPECT_EQ(storedConnection(connection.Name), connection) << connection.Name.toStdString();
+}
